The start menu places its level, daily and maker buttons beside start and continue, but the code only says so in a comment. Their coordinates are separate numbers that happen to match the menu column, so moving or respacing the menu would leave those three buttons behind. The choice and game-over buttons likewise have their positions written inside the loops that set them up. State the layout of the three button groups in one place, and make the buttons beside the menu follow the menu's own column and rows. Every button must keep its present position and size.

The menu's layout is currently spread over two functions. buildMenuButtons puts button i at x 180 and y 440 + 40 * index, with a size of 108 by 38. openStartMenu then places levelsButton at 310, 440, dailyButton at 310, 480 and makeButton at 62, 480, each 96 by 38. The comment above those calls says that the first is to the right of start, the second to the right of continue, and the third to its left. Nothing in the code enforces that relation.

The numbers do agree today, and they agree exactly. The menu column spans x 180 to 288, so a button at 310 leaves a gap of 22 on the right. The maker's button spans 62 to 158, which leaves the same 22 on the left. The y values 440 and 480 are the results of 440 + 40 * index for indices 0 and 1. The design is therefore a column with neighbours at an equal distance, and I can state it that way without moving a pixel.

The weakness shows as soon as somebody changes the column. If the row step becomes 44, continue moves to y 484 under the present lines, while the daily and maker buttons stay at 480. If the left edge becomes 170, the gap on the right grows to 32 and the one on the left shrinks to 12. Whoever makes such a change has to find the three other calls and redo the arithmetic by hand.

The choice buttons and the game-over buttons use the same kind of arithmetic, each written in its own way. The choice loop computes a column as index % 5 and a row as index / 5, with a step of 70 in both directions from 70, 450. The game-over loop uses one column from 180, 450 with a row step of 70. All three groups are grids that differ only in origin, column count, steps and button size, so one small description covers them: ButtonGroupGrid, with functions x and y that take a button's index. A single column is simply a grid with columns set to 1, where index % 1 is always 0 and the row equals the index.

I considered only naming the existing numbers as constants. That would help a reader, but it would keep three versions of the position arithmetic, and the side buttons would still need their own y values. I also considered reading the positions back from menuButtons with GetPosX and GetPosY. However, openStartMenu sets up the side buttons before it calls buildMenuButtons, so I would have to swap those calls. The window draws controls in the order in which they were added, and the setup calls probably add them, so I prefer to leave the order alone. Constants known at compile time avoid the question.

For the side buttons I keep two numbers of their own, the width 96 and the gap 22, and derive the rest. rightOfMenu is 180 + 108 + 22, which is 310, and leftOfMenu is 180 - 22 - 96, which is 62. Their height comes from menuGrid.height, because they share rows with the menu buttons and are 38 high today as well. The row of continue comes from ControlId::continueGame - ControlId::startGame, which is 221 - 220. This is the same offset that buildMenuButtons uses when it gives each button the id startGame + index, so the row follows the button that the comment names.

Two inputs confirm the arithmetic. Choice button 7 has column 2 and row 1 under the present lines, so it sits at 70 + 140 and 450 + 70, which is 210, 520. choiceGrid.x(7) and choiceGrid.y(7) give the same pair. Game-over button 1 is at 180, 520 today, and gameOverGrid gives 180 + 0 * 0 and 450 + 70 * 1, again 180, 520. With the menu's row step set to 44, by contrast, the new lines place continue, daily and maker all at 484.

The order of the picture arguments needs care while I rewrite these calls. The menu and game-over buttons pass the lit image first and 0 last, whereas the choice buttons pass the dim image first and 1 last. Those arguments must stay as they are, and so must the ids. The grid describes places only, so it gives no reason to unify them.

Callers such as the game loop and the claim code use only the existing member functions and the choiceButtonsBuilt flag, whose names and effects do not change. The description stays local to this source file, because no other code needs it yet. A test should pin the positions: the three side buttons at 310, 440, at 310, 480 and at 62, 480, and the first and last button of each group. It could also check that dailyButton and makeButton share their y with the continue button, since that relation is the purpose of the change.

@@ -5,6 +5,38 @@
 #include "screen/control_ids.hpp"
 #include "screen/image_catalogue.hpp"
 #include "screen/image_path.hpp"
+
+namespace {
+
+// Where the buttons of a group lie: row by row, `columns` to a row, each
+// column and row one step from the one before.
+struct ButtonGroupGrid {
+  int32_t left;
+  int32_t top;
+  int32_t columns;
+  int32_t columnStep;
+  int32_t rowStep;
+  int32_t width;  // of each button, as the height
+  int32_t height;
+
+  constexpr int32_t x(int32_t index) const { return left + columnStep * (index % columns); }
+  constexpr int32_t y(int32_t index) const { return top + rowStep * (index / columns); }
+};
+
+constexpr ButtonGroupGrid menuGrid{
+    .left = 180, .top = 440, .columns = 1, .columnStep = 0, .rowStep = 40, .width = 108, .height = 38};
+constexpr ButtonGroupGrid choiceGrid{
+    .left = 70, .top = 450, .columns = 5, .columnStep = 70, .rowStep = 70, .width = 60, .height = 40};
+constexpr ButtonGroupGrid gameOverGrid{
+    .left = 180, .top = 450, .columns = 1, .columnStep = 0, .rowStep = 70, .width = 112, .height = 42};
+
+// The buttons beside the menu's column, as far from it on either side.
+constexpr int32_t besideMenuWidth = 96;
+constexpr int32_t besideMenuGap = 22;
+constexpr int32_t rightOfMenu = menuGrid.left + menuGrid.width + besideMenuGap;
+constexpr int32_t leftOfMenu = menuGrid.left - besideMenuGap - besideMenuWidth;
+
+}  // namespace
 
 void GameWindow::openStartMenu() {
   buildRaceDrawing();  // under the menu's picture, with the game
@@ -16,17 +48,23 @@
   openScreens.menu = true;
   // The level screen's own button, to the right of start, the daily
   // screen's, to the right of continue, and the maker's to its left.
-  setUpImageButton(levelsButton, ControlId::levelsButton, 310, 440, 96, 38, levelsLitImage, levelsDimImage, 0);
-  setUpPanelButton(dailyButton, ControlId::dailyButton, ImageResource::dailyLit, 310, 480, 96, 38);
-  setUpPanelButton(makeButton, ControlId::makeButton, ImageResource::makeLit, 62, 480, 96, 38);
+  const int32_t startRow = menuGrid.y(0);
+  const int32_t continueRow = menuGrid.y(ControlId::continueGame - ControlId::startGame);
+  setUpImageButton(levelsButton, ControlId::levelsButton, rightOfMenu, startRow, besideMenuWidth,
+                   menuGrid.height, levelsLitImage, levelsDimImage, 0);
+  setUpPanelButton(dailyButton, ControlId::dailyButton, ImageResource::dailyLit, rightOfMenu,
+                   continueRow, besideMenuWidth, menuGrid.height);
+  setUpPanelButton(makeButton, ControlId::makeButton, ImageResource::makeLit, leftOfMenu,
+                   continueRow, besideMenuWidth, menuGrid.height);
   buildMenuButtons();
 }
 
 void GameWindow::buildMenuButtons() {
   for (size_t i = 0; i < menuButtons.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    setUpImageButton(menuButtons[i], ControlId::startGame + index, 180, 440 + 40 * index, 108, 38,
-                     menuLitImages[i], menuDimImages[i], 0);
+    setUpImageButton(menuButtons[i], ControlId::startGame + index, menuGrid.x(index),
+                     menuGrid.y(index), menuGrid.width, menuGrid.height, menuLitImages[i],
+                     menuDimImages[i], 0);
   }
 }
 
@@ -43,10 +81,9 @@
 void GameWindow::buildChoiceButtons() {
   for (size_t i = 0; i < choiceButtons.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    const int32_t column = index % 5;
-    const int32_t row = index / 5;
-    setUpImageButton(choiceButtons[i], ControlId::firstChoice + index, 70 + 70 * column,
-                     450 + 70 * row, 60, 40, choiceDimImages[i], choiceLitImages[i], 1);
+    setUpImageButton(choiceButtons[i], ControlId::firstChoice + index, choiceGrid.x(index),
+                     choiceGrid.y(index), choiceGrid.width, choiceGrid.height, choiceDimImages[i],
+                     choiceLitImages[i], 1);
   }
   choiceButtonsBuilt = true;
 }
@@ -64,8 +101,9 @@
 void GameWindow::buildGameOverButtons() {
   for (size_t i = 0; i < gameOverButtons.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    setUpImageButton(gameOverButtons[i], ControlId::retryButton + index, 180, 450 + 70 * index,
-                     112, 42, gameOverLitImages[i], gameOverDimImages[i], 0);
+    setUpImageButton(gameOverButtons[i], ControlId::retryButton + index, gameOverGrid.x(index),
+                     gameOverGrid.y(index), gameOverGrid.width, gameOverGrid.height,
+                     gameOverLitImages[i], gameOverDimImages[i], 0);
   }
   showGameOverButtons();
 }
